The consistent-screens UI tests can hide the breakage they exist to catch. A node with no rect counts as centred at 0, so a chest that has lost its rect still passes as being left of its bar. A label without its text component crashes the run instead of failing. One bad row, bar or button picture also ends its test, so later problems stay unseen until the first is fixed. Missing pieces should be reported as failures that give their path, the remaining comparisons should still run, and the chest's position should be a test of its own.

These tests check that the built screens agree with each other, so their value depends on what happens when a screen is wrong. I look at three kinds of wrong: a node that lacks a component, a path that leads nowhere, and several faults at once. The present helpers handle each of these poorly in at least one place.

The worst case is `CentreX`. When a node has no `RectTransform` it returns 0.0f, which is an ordinary coordinate at the left edge of the reference space. The tests assert that things lie to the left of other things, so 0 is exactly the value most likely to satisfy them. The fallback therefore turns a missing component into a pass.

Take the chest check, which expects `CentreX(*chest)` to be less than `CentreX(*bar)`. Suppose the bar is centred at 540 and the chest node exists without a rect. Today the comparison is 0 < 540, which holds, and the test is green. The same happens to the final piece of a row: if the piece before it is centred at 120 and the final one has no rect, 0 < 120 passes as well.

I make `CentreX` record a failure with the node's path from `PathOf`, and then return a quiet NaN. The recorded failure alone is enough to turn the test red. The NaN matters because the caller goes on to compare the number, and no ordering comparison with NaN is true. With the same chest, NaN < 540 is false, so `EXPECT_LT` fails too, and the result cannot be mistaken for a measured position. The cost is an extra failure line or two for one fault, which I accept.

I consider returning `std::optional<float>` instead. Every caller would then have to unwrap it, and `InFillOrder` would need a vector of optionals or a rule for skipping pieces. Skipping would shift the indices and change the count, which blurs the report. A float that cannot win a comparison keeps the signatures as they are.

The second weakness is in the loss window test. It checks that both label nodes exist, but then calls `GetComponent<engine::ui::Text>()` and dereferences the result straight away. `GetComponent` returns null when the component is absent, so a label node without its `Text` brings down the whole test binary, and no later test in that run gets to report. `ImageAt` is only half better: it names a missing node, but it returns a silent null when the node is there without an `Image`.

Both call for the same helper, so I replace `ImageAt` with a template, `ComponentAt`, which works for `Image` and `Text` alike. It rests on a small `NodeAt` that looks up a path and records a failure naming it when nothing is found. `ComponentAt` adds a second failure message for a node that exists but lacks the component, giving the path and the type name. The type name may come out mangled on some compilers, but it should still be recognisable, and the path does most of the work. `InFillOrder` and the chest check use `NodeAt` too, so lookups behave the same way throughout.

The third weakness is that one fault masks others. Inside the row loop, `ASSERT_EQ` on the piece count returns from the whole test body, so a row with one piece too few prevents the following rows, the bars and the chest from being examined. The `ASSERT_NE` on a bar's image does the same to the bars after it. I turn the count into `EXPECT_EQ` and let the bar loop `continue` once the helper has recorded the failure. No check becomes weaker, since a failed expectation still fails the test. Only the early return goes.

Continuing after a wrong count has to be safe. The inner loop starts at 1 and runs while `i < xs.size()`, so an empty or single-element vector makes no comparison and nothing is indexed out of range. If a row yields two pieces where three are expected, the count fails and the order of those two is still compared. I also correct the order message: it says a piece "is right of" the previous one, yet `EXPECT_LT` fails for equal centres as well. "Is not left of" is true in both cases, and in the NaN case too.

The chest check sits at the end of a test whose name speaks of rows and bars. I give it its own test, so that a misplaced chest shows up under a name that describes it. The existing test names stay, in case a filter somewhere refers to them. The price is building the screens one more time in `SetUp`, which seems reasonable for a separate result.

In the loss window test, a missing picture should not stop the labels from being compared. The picture comparison therefore runs when both images exist, and the failure for a missing one has already been recorded by `ComponentAt`. For the labels I keep a fatal assertion, because the remaining lines read through both pointers and nothing comes after them. The label texts must still be equal, and the pause window's text must still be non-empty.

All the expectations about the screens themselves stay as strict as before, so correct screens should keep passing. The one new demand is that every measured node has a rect. `CreateNode` is documented as making a node with a rect, and the screen loader probably builds its nodes that way. What is worth trying by hand is the failure side: dropping a rect, or a label's text component, from a description locally should give a named failure rather than a pass or a crash. The only new includes are `<limits>` for the NaN and `<typeinfo>` for the type name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/GUIDeckSlot.hpp"
@@ -25,26 +27,40 @@
             ASSERT_FALSE(built.refused) << name;
         }
     }
+    // The node at a path; a path that leads nowhere is a failure naming it.
+    GameObject* NodeAt(const std::string& path) {
+        GameObject* node = FindPath(world(), path);
+        EXPECT_NE(node, nullptr) << "no node at " << path;
+        return node;
+    }
+    // A node without a rect is a failure of its own, and the NaN it gives
+    // fails every order it is compared in: it never passes for a position.
     float CentreX(const GameObject& node) {
         auto* rect = node.GetComponent<engine::ui::RectTransform>();
-        return rect ? rect->WorldRect().Center().x : 0.0f;
+        if (rect) return rect->WorldRect().Center().x;
+        ADD_FAILURE() << engine::ui::PathOf(node) << " has no rect";
+        return std::numeric_limits<float>::quiet_NaN();
     }
     // The pieces in the order their behaviour fills them.
     template <typename T>
     std::vector<float> InFillOrder(const std::string& path) {
         std::vector<float> xs;
-        GameObject* row = FindPath(world(), path);
-        EXPECT_NE(row, nullptr) << path;
+        GameObject* row = NodeAt(path);
         if (!row) return xs;
         std::vector<T*> pieces;
         engine::ui::FindAllInChildren(*row, pieces);
         for (T* piece : pieces) xs.push_back(CentreX(piece->gameObject()));
         return xs;
     }
-    engine::ui::Image* ImageAt(const std::string& path) {
-        GameObject* node = FindPath(world(), path);
-        EXPECT_NE(node, nullptr) << path;
-        return node ? node->GetComponent<engine::ui::Image>() : nullptr;
+    // The component of the node at a path. Null is already a recorded failure,
+    // so a caller may go on with its other checks.
+    template <typename T>
+    T* ComponentAt(const std::string& path) {
+        GameObject* node = NodeAt(path);
+        if (!node) return nullptr;
+        T* component = node->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << path << " has no " << typeid(T).name();
+        return component;
     }
 };
 
@@ -66,22 +82,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         const std::vector<float> xs = (this->*row.order)(row.path);
-        ASSERT_EQ(xs.size(), row.count);
+        EXPECT_EQ(xs.size(), row.count);
         for (std::size_t i = 1; i < xs.size(); ++i) {
-            EXPECT_LT(xs[i], xs[i - 1]) << "piece " << i << " is right of " << i - 1;
+            EXPECT_LT(xs[i], xs[i - 1]) << "piece " << i << " is not left of " << i - 1;
         }
     }
     for (const char* fill : {"GameUI/Panels/Game/TimeBar/Fill", "GameUI/Windows/EndLevel/Frame/ProgressBar/Bar/Fill",
                              "UIManager/Login/LoadingBar/Fill"}) {
         SCOPED_TRACE(fill);
-        engine::ui::Image* image = ImageAt(fill);
-        ASSERT_NE(image, nullptr);
+        auto* image = ComponentAt<engine::ui::Image>(fill);
+        if (!image) continue;
         EXPECT_EQ(image->fillMethod, engine::ui::FillMethod::Horizontal);
         EXPECT_TRUE(image->fillFromEnd) << "fills from the left";
     }
-    // The chest a bar fills towards is at its left end.
-    GameObject* chest = FindPath(world(), "GameUI/Windows/EndLevel/Frame/ProgressBar/Chest");
-    GameObject* bar = FindPath(world(), "GameUI/Windows/EndLevel/Frame/ProgressBar/Bar");
+}
+
+// The chest a bar fills towards is at its left end.
+TEST_F(ConsistentScreensTest, TheChestIsLeftOfTheBarThatFillsTowardsIt) {
+    GameObject* chest = NodeAt("GameUI/Windows/EndLevel/Frame/ProgressBar/Chest");
+    GameObject* bar = NodeAt("GameUI/Windows/EndLevel/Frame/ProgressBar/Bar");
     ASSERT_TRUE(chest && bar);
     EXPECT_LT(CentreX(*chest), CentreX(*bar));
 }
@@ -91,15 +110,16 @@
 TEST_F(ConsistentScreensTest, TheLossWindowsHomeButtonIsThePauseWindows) {
     const std::pair<const char*, const char*> homes = {"GameUI/Windows/LossWindow/Frame/Ok",
                                                        "GameUI/Windows/PauseWindow/Frame/Home"};
-    engine::ui::Image* loss = ImageAt(homes.first);
-    engine::ui::Image* pause = ImageAt(homes.second);
-    ASSERT_TRUE(loss && pause);
-    EXPECT_EQ(loss->picture, pause->picture);
-    GameObject* lossLabel = FindPath(world(), std::string(homes.first) + "/Label/Text");
-    GameObject* pauseLabel = FindPath(world(), std::string(homes.second) + "/Label/Text");
+    auto* loss = ComponentAt<engine::ui::Image>(homes.first);
+    auto* pause = ComponentAt<engine::ui::Image>(homes.second);
+    if (loss && pause) {
+        EXPECT_EQ(loss->picture, pause->picture);
+    }
+    auto* lossLabel = ComponentAt<engine::ui::Text>(std::string(homes.first) + "/Label/Text");
+    auto* pauseLabel = ComponentAt<engine::ui::Text>(std::string(homes.second) + "/Label/Text");
     ASSERT_TRUE(lossLabel && pauseLabel);
-    EXPECT_EQ(lossLabel->GetComponent<engine::ui::Text>()->text, pauseLabel->GetComponent<engine::ui::Text>()->text);
-    EXPECT_FALSE(pauseLabel->GetComponent<engine::ui::Text>()->text.empty());
+    EXPECT_EQ(lossLabel->text, pauseLabel->text);
+    EXPECT_FALSE(pauseLabel->text.empty());
 }
 
 }  // namespace
